The clipboard benchmark measures the grid's copy and paste, and the plain join and split beside them, at one size only: 100,000 records of 10 columns. One time per operation cannot show whether the cost grows with the number of cells or faster than that. Run all four over several record counts, up to today's 100,000, and report cells per second and how the time grows with the cell count. Keep today's cell texts and column count. Results will then be listed per record count, so benchmark names gain that count.

The four benchmarks all take their size from one constant, `rows = 100000`, with `columns = 10`. Every result is therefore a single time for 1,000,000 cells. That answers how long a copy or a paste of that grid takes, but it says nothing about growth. If the paste contained a step that walks all records once per row, the output would only show a large number, and nobody could tell a slow constant from quadratic work.

The plain join and split are there as a yardstick, and they have the same limit. Dividing the grid's time by the join's time gives a ratio at one size. Whether that ratio stays level or climbs with the number of records is the more useful fact for a grid, because it separates a fixed cost per cell from an algorithm that does not scale. So all four need the same set of sizes, not just the two that use the grid.

I make the record count a benchmark argument and keep the column count constant. The counts go from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The largest is the present size, so the figure people know is still produced. Varying the columns as well would multiply the number of runs. Selection, record events and row handling depend mostly on the records, so that is the dimension I choose.

Each benchmark also reports its cells. `SetItemsProcessed` receives the iterations times the cells, which yields a rate per second that can be compared directly across sizes, and `SetComplexityN` receives the cells of one pass. With `Complexity()` on the registration, the library fits the measured times to a growth curve and prints it. I let it choose the curve instead of fixing it to linear, because a forced linear fit would reveal a problem only through a larger error value.

The grid needs the most thought. At present `shared_grid` holds a function-local static `Grid`, built once from `records()`. With several sizes the obvious form is a map from record count to grid, filled on demand. That keeps three grids alive together, so the small sizes in the paste run would be measured with a million-cell record set still in memory. It also changes the order of destruction at exit, which is the less visible problem.

A static map finishes its own construction while it is still empty. Any function-local static that is first created while a grid is being made would then be constructed after the map, and so destroyed before it. The grids would be torn down after things they may still use. Today that cannot happen for statics created during the grid's construction, because `g` only counts as constructed once its constructor returns. I do not know that the grid's destructor touches such statics, but I see no reason to depend on it.

A static `std::optional<Grid>` initialized with `std::in_place` avoids both problems. The first grid is built inside the initializer, so the order at exit is the one we have now. When a different record count is asked for, `emplace` destroys the old grid before it builds the next, so only one exists at a time. `Grid` stores its `rows` for that comparison. The price is a rebuild whenever the size changes, and this happens before the timed loop begins.

Building a local `Grid` in each benchmark would be simpler still, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then build the records again. Sharing by size keeps those repeated calls cheap. The constructor already calls `run_until_idle` after `select_all`, so each new grid starts with its queued events delivered, and so does anything left in the queue by the previous grid.

The text for the join and the split is built by two copies of the same nested loop, and both copies read the constant. Since both have to take the record count now, I put that loop into one function, `plain_join`, which the join benchmark times and the split benchmark uses for its input. The timed work of the join stays the same: a fresh string is built in each pass and its data pointer goes to `DoNotOptimize`.

Taking 1,000 records as an example, the present code has no way to run that size at all: `plain_strings()` always produces 1,000,000 strings, from "v0" to "v999999", and the joined text has 99,999 newlines. With the argument set to 1,000, `plain_strings` gives 10,000 strings ending in "v9999", the joined text has 999 newlines and none at its end, and the pass is reported as 10,000 cells. With 100,000 the strings and the text are exactly today's.

The visible consequence is in the output. What is now `BM_GridCopyText` becomes `BM_GridCopyText/rows:1000` and so on, with extra lines for the fitted growth and its error. A filter that names a benchmark by its beginning still matches, while one anchored at the end of the bare name does not. The run as a whole also takes longer, mostly through the two added sizes and the rebuilt grids. I consider both acceptable in a benchmark.

There is no unit test to write here, but a few things are worth checking by hand. All four benchmarks should list the same three counts. The split's text must hold exactly as many cells as `strings` has elements at every size, which follows from building it out of those same strings with the same `rows`. Running the paste alone through a filter should work too, since `shared_grid` makes the grid for whichever count arrives first.

@@ -1,8 +1,11 @@
-// The grid's clipboard text over 100,000 records x 10 columns: copying every record as text and pasting
-// that text back over them, beside a plain join and split of the same strings.
+// The grid's clipboard text over 1,000, 10,000 and 100,000 records x 10 columns: copying every record as
+// text and pasting that text back over them, beside a plain join and split of the same strings. Each
+// benchmark reports its cells per second and how its time grows with the number of cells.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui-toolkit/controls/logical-controls/record-grid-commands.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
-// Together 1,000,000 cells, the number of strings the plain join and split work on.
-constexpr int rows = 100000, columns = 10;
+constexpr int columns = 10;
+// The record counts, each rows_step times the one before. The largest makes 1,000,000 cells, the number
+// of strings the plain join and split work on at that size.
+constexpr int min_rows = 1000, max_rows = 100000, rows_step = 10;
 
-Ref<MemoryRecordSet> records() {
+// The record count a benchmark runs with.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the number of passes is known. The rate counts the cells of all
+// passes, the growth is fitted to the cells of one.
+void report_cells(benchmark::State& state) {
+  const auto cells = state.range(0) * columns;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
+
+Ref<MemoryRecordSet> records(int rows) {
   std::vector<Ref<RecordField>> fields;
   for (int c = 0; c < columns; ++c)
     fields.push_back(make<RecordField>(String("f" + std::to_string(c)), make<StandardStringDomain>()));
@@ -36,29 +52,35 @@
 // set is declared before grid because members are initialized in that order and the grid is made
 // from the set.
 struct Grid {
-  Ref<MemoryRecordSet> set = records();
+  int rows;
+  Ref<MemoryRecordSet> set;
   Ref<RecordGrid> grid = make<RecordGrid>(kw("record-source", set));
-  Grid() {
+  explicit Grid(int count) : rows(count), set(records(count)) {
     grid->select_all();
     // Delivers the events queued so far, so that they do not fall into the first timed pass.
     EventQueue::current().run_until_idle();
   }
 };
 
-// One grid serves both benchmarks. Pasting puts back the text just copied, so the cells read the
-// same whichever benchmark runs first.
-Grid& shared_grid() {
-  static Grid g;
-  return g;
+// One grid serves both benchmarks and is replaced when the record count changes, so that no other
+// size's records are in memory during a run. Pasting puts back the text just copied, so the cells read
+// the same whichever benchmark runs first.
+Grid& shared_grid(int rows) {
+  // The first grid is made inside the initializer, so that statics created while making it are
+  // destroyed after g.
+  static std::optional<Grid> g(std::in_place, rows);
+  if (g->rows != rows) g.emplace(rows);
+  return *g;
 }
 
 void BM_GridCopyText(benchmark::State& state) {
-  Grid& g = shared_grid();
+  Grid& g = shared_grid(rows_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(record_grid_copy_text(*g.grid));
+  report_cells(state);
 }
 
 void BM_GridPasteText(benchmark::State& state) {
-  Grid& g = shared_grid();
+  Grid& g = shared_grid(rows_of(state));
   // Copied once before the loop, so only the paste and its events are timed.
   String text = record_grid_copy_text(*g.grid);
   for (auto _ : state) {
@@ -67,9 +89,10 @@
     // pass to pass.
     EventQueue::current().run_until_idle();
   }
+  report_cells(state);
 }
 
-std::vector<std::u16string> plain_strings() {
+std::vector<std::u16string> plain_strings(int rows) {
   std::vector<std::u16string> out;
   for (int i = 0; i < rows * columns; ++i) {
     std::string s = "v" + std::to_string(i);
@@ -78,32 +101,33 @@
   return out;
 }
 
+std::u16string plain_join(const std::vector<std::u16string>& strings, int rows) {
+  std::u16string out;
+  for (int r = 0; r < rows; ++r) {
+    // Separators go between items only, so the text of 1,000 rows has 999 newlines and none at its end.
+    if (r) out.push_back(u'\n');
+    for (int c = 0; c < columns; ++c) {
+      if (c) out.push_back(u'\t');
+      out += strings[static_cast<std::size_t>(r * columns + c)];
+    }
+  }
+  return out;
+}
+
 void BM_PlainJoin(benchmark::State& state) {
-  auto strings = plain_strings();
+  const int rows = rows_of(state);
+  auto strings = plain_strings(rows);
   for (auto _ : state) {
-    std::u16string out;
-    for (int r = 0; r < rows; ++r) {
-      // Separators go between items only, so the text has 99,999 newlines and none at its end.
-      if (r) out.push_back(u'\n');
-      for (int c = 0; c < columns; ++c) {
-        if (c) out.push_back(u'\t');
-        out += strings[static_cast<std::size_t>(r * columns + c)];
-      }
-    }
+    std::u16string out = plain_join(strings, rows);
     benchmark::DoNotOptimize(out.data());
   }
+  report_cells(state);
 }
 
 void BM_PlainSplit(benchmark::State& state) {
-  auto strings = plain_strings();
-  std::u16string text;
-  for (int r = 0; r < rows; ++r) {
-    if (r) text.push_back(u'\n');
-    for (int c = 0; c < columns; ++c) {
-      if (c) text.push_back(u'\t');
-      text += strings[static_cast<std::size_t>(r * columns + c)];
-    }
-  }
+  const int rows = rows_of(state);
+  auto strings = plain_strings(rows);
+  const std::u16string text = plain_join(strings, rows);
   for (auto _ : state) {
     std::size_t i = 0;
     std::u16string_view v(text);
@@ -120,12 +144,21 @@
     }
     benchmark::DoNotOptimize(strings.data());
   }
+  report_cells(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GridCopyText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainJoin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPasteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCopyText)
+    ->ArgName("rows")->RangeMultiplier(rows_step)->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainJoin)
+    ->ArgName("rows")->RangeMultiplier(rows_step)->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GridPasteText)
+    ->ArgName("rows")->RangeMultiplier(rows_step)->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainSplit)
+    ->ArgName("rows")->RangeMultiplier(rows_step)->Range(min_rows, max_rows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
